When a setting's key is completed in zsh or fish, the person sees only key names. Zsh lists them bare, and fish puts the same general text beside every key. With dozens of keys, that means guessing or leaving the command line to look one up, although the settings table already holds a meaning for each offered setting.

In both shells, completing a setting's key, as an argument or as an option's value, should show each key with its own meaning. The keys offered stay the same, fixed choices still win, and the bash script does not change.

The generated scripts already explain a good deal. In zsh, subcommands and options go through _describe with a description behind a colon, and in fish a capture id carries its name behind a tab. The key of a setting gets neither treatment, although it is the value where an explanation helps most, because the list is long and many keys resemble one another.

The cause in zsh is the way an argument's offer is built. A path becomes _files, and anything else becomes compadd with place.words joined by spaces. compadd in that form takes plain matches and has nothing to show beside them. For an option's value, the lambda at the top of zshScript starts from wordsFor, which also yields bare strings, so the meaning is lost before any shell text is written.

In fish the cause is slightly different. The line for an argument ends in -d with place.argument->words, and fish shows that text beside every candidate that brings no description of its own. Each key therefore gets the same sentence about the argument as a whole. A row of identical descriptions tells the reader nothing about which key to pick.

The data is already at hand. Setting has a meaning next to its key, and isOffered is defined as that meaning not being empty. Every setting that may be offered therefore has text to show, and I need no fallback for a missing description. I collect the offered settings as Word values, since Word is already the file's pair of a text and its meaning.

I considered turning the result of wordsFor into pairs for all kinds of values. That would touch the bash script as well, which has no place for descriptions in compgen -W, and it would add empty meanings to choices and to the word latest. Only the keys of settings have something to say, so a separate list for them is the smaller step. The bare words stay as they are for everything else.

The next question is where the descriptions live in the script. Writing them into each case arm or each complete line would repeat the whole table wherever a key is accepted. Both scripts already define a function for captures, so I give each a second one for settings and let every place call it. For captures the function asks the program when completion runs. Keys and meanings are fixed for a given build, so they can be written into the script, and no process has to be started.

In zsh the new _vantorel_settings fills a local array and passes it to _describe. The elements have the same form as those of words_here: the word, a colon and the description, with a colon inside the word escaped. That escaping sits in the loop over the command's words today, so I move it into zshElements and use it for both lists. The lines for subcommands and options come out exactly as before, because the escaping, the quoting and the indentation of eight spaces are the same.

Take two offered settings, exportFormat with the meaning "File format" and mcpPort with the meaning "Port", and an argument that takes a setting's key. Under the present lines the zsh arm reads compadd -- exportFormat mcpPort, and the listing shows two bare names. Under the new lines the arm reads _vantorel_settings, and the array in that function holds 'exportFormat:File format' and 'mcpPort:Port'. _describe then shows each meaning beside its key and inserts only the key.

For the same two settings, the present fish line has -a 'exportFormat mcpPort' followed by -d and the argument's general words. The new line has -a '(__vantorel_settings)' with the same -d behind it. The function prints each key, a tab and its meaning through printf, and fish reads the part behind the tab as the description, just as it does for captures. The -d text stays only as the default for candidates without a description, so it no longer covers the keys.

Quoting needs some care, because a meaning is prose and may contain an apostrophe. Every key and meaning passes through quoted with the right shell, as the descriptions of subcommands do already. In fish the format '%s\t%s\n' stands in single quotes, where the shell leaves \t and \n alone, so it is printf that turns them into a tab and a line end. The meaning is an argument and not part of the format, so a percent sign in it is harmless. A colon in a meaning is harmless in zsh too, since only the first unescaped colon separates the word from its description.

An option or argument of the setting kind may also carry fixed choices, and then those are what should be offered. isSettingKey therefore requires the choices to be empty as well as the kind to match. Without that condition, a command that accepts only three particular keys would suddenly offer the whole table. The value of a setting has a kind of its own, settingValue, so it does not match either and keeps its plain choices.

The option values need the same treatment as the arguments, or the two would drift apart. In zsh the lambda returns _vantorel_settings; return before it reaches wordsFor, in the same form as the returns for files and folders. In fish both kinds of line get the text for -a from fishOffer, so the decision between the function call and the joined words is made once. Captures still append their own call behind the words in the argument line.

Both functions are written even when no command takes a setting's key. The captures function is written without such a condition too, and an unused function costs a little text and nothing else. The order in which keys appear remains the shell's own: I pass neither -V to _describe nor -k to complete for settings, because the keys are easier to find sorted by name than in table order.

A test should build an outline with one argument and one option of the setting kind and check that the zsh script calls _vantorel_settings for both, and that the fish script has (__vantorel_settings) in both complete lines. It should check that an offered setting's key and meaning stand together in each script, and that a setting for which isOffered is false is absent from the new functions. A further case gives the setting kind explicit choices and expects exactly those. A last one checks that the bash script contains neither new function name. Where the shells are installed, letting them parse the scripts would also catch a quoting mistake in some meaning.

@@ -6,7 +6,8 @@
  * precedence, the value of an option just typed, the current command's subcommands and options,
  * and the words or files for the argument in that place. placesOf and patternOf turn each argument
  * into a pattern on "count last", wordsFor supplies the fixed words, and capture ids are fetched
- * from the program itself when completion runs.
+ * from the program itself when completion runs. In zsh and fish the keys of settings come from a
+ * function in the script that lists them with their meanings, taken from offeredSettings.
  */
 #include "cli/completion_script.hpp"
 
@@ -70,6 +71,21 @@
   std::string text;
   std::string meaning;
 };
+
+/// Whether the value is the key of any offered setting; fixed choices would win over that.
+bool isSettingKey(const OptionOutline& option) {
+  return option.kind == kinds::setting && option.choices.empty();
+}
+
+/// The keys of the offered settings, each with the setting's meaning.
+std::vector<Word> offeredSettings() {
+  std::vector<Word> settings;
+  for (const Setting& setting : settingsTable()) {
+    if (!setting.isOffered()) continue;
+    settings.push_back({std::string(setting.key), std::string(setting.meaning)});
+  }
+  return settings;
+}
 
 /// What may follow the command, its arguments apart. The program's own options go with each
 /// command.
@@ -260,10 +276,26 @@
   return out + "  esac\n}\ncomplete -F _vantorel vantorel\n";
 }
 
+/// The words as elements of an array for _describe, each on a line of its own behind the indent.
+std::string zshElements(const std::vector<Word>& words, std::string_view indent) {
+  std::string out;
+  for (const auto& [text, meaning] : words) {
+    // A colon ends the word, so one inside it is escaped.
+    std::string element;
+    for (const char c : text) element += c == ':' ? "\\:" : std::string(1, c);
+    // What follows the colon is the description _describe shows next to the word.
+    element += ":";
+    element += meaning;
+    out += fmt::format("{}{}\n", indent, quoted(element, Shell::zsh));
+  }
+  return out;
+}
+
 std::string zshScript(const CommandOutline& program) {
   const auto value = [](const OptionOutline& option) -> std::string {
     if (option.kind == kinds::file) return "_files; return";
     if (option.kind == kinds::folder) return "_files -/; return";
+    if (isSettingKey(option)) return "_vantorel_settings; return";
     const auto words = wordsFor(option);
     // An option value with no known words shows its description through _message instead of
     // offering anything.
@@ -282,6 +314,13 @@
                         "  _describe -V -t captures capture captures\n"
                         "}}\n\n",
                         offeredCapturesArgument) +
+                    "_vantorel_settings() {\n"
+                    "  local -a settings\n"
+                    "  settings=(\n" +
+                    zshElements(offeredSettings(), "    ") +
+                    "  )\n"
+                    "  _describe -t settings setting settings\n"
+                    "}\n\n"
                     "_vantorel() {\n"
                     "  local at=vantorel word count=0 last= skipped= root=\n"
                     "  local -a words_here\n"
@@ -292,15 +331,7 @@
          valueCases(program, value) + "  esac\n  case $at in\n";
   for (const CommandOutline* const command : program.all()) {
     out += fmt::format("    '{}')\n      words_here=(\n", command->path);
-    for (const auto& [text, meaning] : wordsAfter(program, *command)) {
-      // A colon ends the word.
-      std::string escaped;
-      for (const char c : text) escaped += c == ':' ? "\\:" : std::string(1, c);
-      // What follows the colon is the description _describe shows next to the word.
-      escaped += ":";
-      escaped += meaning;
-      out += fmt::format("        {}\n", quoted(escaped, Shell::zsh));
-    }
+    out += zshElements(wordsAfter(program, *command), "        ");
     out += "      )\n      _describe -t words word words_here\n";
     const auto places = placesOf(*command);
     if (!places.empty()) out += "      case \"$count $last\" in\n";
@@ -308,9 +339,9 @@
     // argument's.
     for (const ArgumentPlace& place : places) {
       const bool isFolder = place.argument->kind == kinds::folder;
-      const std::string offer = isPath(*place.argument)
-                                    ? std::string(isFolder ? "_files -/" : "_files")
-                                    : fmt::format("compadd -- {}", fmt::join(place.words, " "));
+      std::string offer = fmt::format("compadd -- {}", fmt::join(place.words, " "));
+      if (isPath(*place.argument)) offer = isFolder ? "_files -/" : "_files";
+      if (isSettingKey(*place.argument)) offer = "_vantorel_settings";
       out += fmt::format("        {}) {}{}{} ;;\n", patternOf(place), offer,
                          isCapture(*place.argument) ? "; _vantorel_captures" : "",
                          isPicture(*place.argument) ? "; _files" : "");
@@ -320,6 +351,25 @@
   // Through #compdef the file is loaded as the body of _vantorel. Its first run therefore defines
   // the function and then calls it, so that first completion works too.
   return out + "  esac\n}\n\n_vantorel \"$@\"\n";
+}
+
+/// The body of the fish function that prints the offered settings: on each line a key, a tab and
+/// the setting's meaning, which fish shows as the description.
+std::string fishSettings() {
+  std::string out;
+  for (const auto& [key, meaning] : offeredSettings()) {
+    // In single quotes fish leaves \t and \n alone; printf is what reads them.
+    out += fmt::format("    printf '%s\\t%s\\n' {} {}\n", quoted(key, Shell::fish),
+                       quoted(meaning, Shell::fish));
+  }
+  return out;
+}
+
+/// What stands between the quotes of -a: the words, or for a setting's key the call that lists
+/// the keys with their meanings.
+std::string fishOffer(const OptionOutline& option, const std::vector<std::string>& words) {
+  if (isSettingKey(option)) return "(__vantorel_settings)";
+  return fmt::format("{}", fmt::join(words, " "));
 }
 
 std::string fishScript(const CommandOutline& program) {
@@ -376,8 +426,11 @@
       "    end\n"
       "    vantorel $root {} 2> /dev/null\n"
       "end\n\n"
+      "function __vantorel_settings\n"
+      "{}"
+      "end\n\n"
       "complete -c vantorel -f\n",
-      paths, valued, valued, offeredCapturesArgument);
+      paths, valued, valued, offeredCapturesArgument, fishSettings());
   for (const CommandOutline* const command : program.all()) {
     const std::string at =
         fmt::format("complete -c vantorel -n '__vantorel_at \"{}\"'", command->path);
@@ -398,12 +451,14 @@
                            each);
         // Paths enable files. Other places offer their words; picture places also enable files,
         // and capture places keep their order with -k. Capture places also add ids from
-        // __vantorel_captures, whose tab-separated name fish shows as the description.
+        // __vantorel_captures, whose tab-separated name fish shows as the description. The text
+        // behind -d is for words that bring no description of their own.
         out +=
             isPath(*place.argument)
                 ? " -F\n"
                 : fmt::format("{}{} -a '{}{}' -d {}\n", isPicture(*place.argument) ? " -F" : "",
-                              isCapture(*place.argument) ? " -k" : "", fmt::join(place.words, " "),
+                              isCapture(*place.argument) ? " -k" : "",
+                              fishOffer(*place.argument, place.words),
                               isCapture(*place.argument) ? " (__vantorel_captures)" : "",
                               quoted(place.argument->words, Shell::fish));
       }
@@ -421,7 +476,7 @@
         // no files.
         line += isPath(option) ? " -r -F" : " -x";
         if (const auto words = wordsFor(option); !words.empty()) {
-          line += fmt::format(" -a '{}'", fmt::join(words, " "));
+          line += fmt::format(" -a '{}'", fishOffer(option, words));
         }
       }
       // A command's option whose last spelling is --help gets no line.
